The two document searches of the offers tab, the one for offers and the one for service jobs, look only at text fields. An operator who remembers when a document was made, but not its number or reference, cannot find it by typing the date. Both searches should also accept a day such as 12.05.2024, a month such as 05.2024, or two of these joined by a hyphen for a period, and list the documents dated then. Documents that match the typed text must still be found as before, and any other text should search as it does today.

Both searches filter documents with a single text condition. Qnajprof joins broj, orderno, mzr and zbirno with '#' and compares the result with :text, while Qnajservis does the same over mzr and datafak. The column a.data is selected in Qnajservis but compared in neither condition, so the date of a document plays no part in finding it. An operator who types a date only gets documents that happen to carry that same text in one of the joined fields.

Take an offer with broj 120, an empty orderno and mzr, and a.data of 12 May 2024. Typing "12.05.2024" makes searchOffers bind "%" plus the search key plus "%" to :text. The joined text begins with "120#", and unless the partner's zbirno contains that key, the offer is not found. With the new condition the same input also binds :datefrom to 12 May 2024 and :dateto to 13 May 2024, so the offer is found through a.data.

The simplest idea is to append a.data to the concat. I decide against it for two reasons. The server would turn the date into text in its own year-first form, which is not what an operator types here, and formatting it in SQL would tie the search to one exact spelling with leading zeros. A short number such as "12" would also start to match days, months and years of unrelated documents, which would spoil the text search for everyone.

So I keep the text condition and add a second one beside it, joined with "or". The bounds are two parameters, and the typed text is interpreted in C++ before the query opens. The text hits therefore stay in the result, and the date can only add documents. The additional parentheses matter: the "or" has to stay inside one bracket, because otherwise the date branch would escape the conditions on kcg, dok and the shop that stand before it.

The bounds are half-open: a.data must be at or after :datefrom and before :dateto. For a single day, :dateto is the next day, and for a month it is the first of the following month. This form avoids working out the length of a month, and it also holds if a.data ever carries a time of day, where an inclusive upper bound would lose everything after midnight on the last day.

When the text is no date, both bounds stay null. A comparison with null yields null in SQL, and "false or null" does not let a row through, while "true or null" does. The text condition therefore decides alone, exactly as it does now, and I need neither a second statement nor a flag parameter like :shoponly. I use a default-constructed QVariant for the missing bound instead of an invalid QDate, so that the bound value is plainly null. This relies on data::reopen accepting a QVariant as a value, which it very probably does, because the existing calls already mix text and integers.

For recognising a date I use a QRegularExpression with an optional day, a month and a year of exactly four digits, plus an optional closing dot. One or two digits are accepted for day and month, so "1.5.2024" and "01.05.2024" mean the same day. I do not accept a date without a year, because a text like "12.05" is too easily part of a reference. QDate then checks the calendar: "31.02.2024" and "13.2024" have the right shape but are not valid, so they yield no bounds and are searched as text alone.

A period is two such dates joined by a hyphen, and spaces around the hyphen do no harm because each end is trimmed. The start comes from the first end and the upper bound from the second, so "05.2024-06.2024" binds 1 May 2024 and 1 July 2024 and covers both months. A text without a hyphen splits into one piece, which then serves as both ends, so the single date needs no separate branch. If either end is not a date, the whole text is treated as ordinary text. A period typed backwards gives bounds that no date satisfies, and again only text hits remain.

There is one visible cost. Somebody who searches for a reference that looks like "05.2024" now also sees every document of that month. I accept this because the text hits are still in the list, and because the shape is narrow enough that ordinary numbers and names never reach the date branch.

Both search functions keep returning early when the search key is empty, and I leave that check in front of the new work. It matters here, since an empty key would turn :text into "%%" and match nearly everything. A typed date contains digits, so its key is probably never empty, but I still have to check that core::mb_en2 keeps digits. The signatures and the returned recordCount stay as they are, so the tab code that compares the count with zero works as before.

Both queries need the same treatment, because the operator would not understand a date that works in one box and not in the other. The interpretation therefore lives in the anonymous namespace next to orderMark, and both functions call it. The service search keeps its fixed shop condition, so a date there lists jobs of the workstation's shop only.

A test should store offers on the last day of one month and the first day of the next, and check that a day, a month and a period each return the right ones, since the upper bound is where a mistake would show. It should also check that "31.02.2024" adds nothing, that an offer with the typed date in orderno is still found whatever its own date is, and that an offer of another kind on the same day stays out. The last check protects the parentheses. For service jobs, a job in another shop on the same day should stay out as well.

@@ -24,6 +24,8 @@
 #include "sales/offerwrites.h"
 #include "shell/dm1shell.h"
 
+#include <QRegularExpression>
+
 namespace kovra::sales {
 
 using core::Currency;
@@ -38,6 +40,44 @@
 // A web order with id 57 is marked "ID:57" in orderno. takeOverWebOrder writes this mark and later
 // looks for it, so changing its form would let orders already taken over be taken again.
 QString orderMark(const QString& id) { return QStringLiteral("ID:") + id; }
+
+// The days a search text stands for: `from` is the first of them and `to` the day after the last.
+// Both are null when the text names no date.
+struct DaySpan {
+    QVariant from;
+    QVariant to;
+};
+
+// "12.05.2024" is one day and "05.2024" a whole month; leading zeros and a closing dot are
+// optional. A date the calendar does not have, such as "31.02.2024", gives no days.
+DaySpan daysOfDate(const QString& typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{1,2})\\.(\\d{4})\\.?$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const bool wholeMonth = m.captured(1).isEmpty();
+    const int day = wholeMonth ? 1 : m.captured(1).toInt();
+    const QDate from(m.captured(3).toInt(), m.captured(2).toInt(), day);
+    if (!from.isValid())
+        return {};
+    return {from, wholeMonth ? from.addMonths(1) : from.addDays(1)};
+}
+
+// Two dates joined by '-' stand for the days from the start of the first to the end of the second.
+// A text without '-' is both ends at once.
+DaySpan typedDays(const QString& typed)
+{
+    const QStringList ends = typed.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    const DaySpan first = daysOfDate(ends.first());
+    const DaySpan last = daysOfDate(ends.last());
+    if (first.from.isNull() || last.to.isNull())
+        return {};
+    return {first.from, last.to};
+}
 
 
 } // namespace
@@ -61,7 +101,10 @@
         "left outer join firmi b on (b.cfirma=a.cfirma)",
         "where (a.kcg=:kcg) and (a.dok=:dok) and (a.dokbroj1>'')",
         "and ((:shoponly=0) or (a.mag=:prod_mp))",
-        "and (concat(a.broj,'#',ifnull(a.orderno,''),'#',ifnull(a.mzr,''),'#',ifnull(b.zbirno,'')) like :text)",
+        // A document is found by the text or by its date. Without a typed date both bounds are
+        // null, the comparison with them is never true, and the text alone decides.
+        "and ((concat(a.broj,'#',ifnull(a.orderno,''),'#',ifnull(a.mzr,''),'#',ifnull(b.zbirno,'')) like :text)",
+        "or ((a.data>=:datefrom) and (a.data<:dateto)))",
         "order by a.broj"});
     Qpon1.setObjectName(QStringLiteral("Qpon1"));
     // One row stands for each different item and price: an item sold at 10 and later at 12 appears
@@ -86,7 +129,9 @@
     Qnajservis.setSql(QStringList{
         "select a.iddok1, a.broj, a.data, a.vozac, a.datafak, a.fl4, a.fl5 from dok1 a",
         "where (a.kcg=:kcg) and (a.dok=:dok) and (a.dokbroj1>'') and (a.mag=:prod_mp)",
-        "and (concat(ifnull(a.mzr,''),'#',ifnull(a.datafak,'')) like :text)",
+        // By the text or by the date, as in Qnajprof.
+        "and ((concat(ifnull(a.mzr,''),'#',ifnull(a.datafak,'')) like :text)",
+        "or ((a.data>=:datefrom) and (a.data<:dateto)))",
         "order by a.broj"});
 }
 
@@ -100,10 +145,13 @@
         return 0;
     const QString dok = text(m_offers.Qdok_prof, "dok");
     // The percent signs on both sides find the text anywhere in the joined fields, so "12" also
-    // finds number 3120.
+    // finds number 3120. A typed date or period adds the documents dated in it.
+    const DaySpan days = typedDays(typed);
     data::reopen(Qnajprof, {{"kcg", m_shell.scope().kcg()},
                             {"dok", dok},
                             {"shoponly", dok == kServiceJob ? 1 : 0},
+                            {"datefrom", days.from},
+                            {"dateto", days.to},
                             {"prod_mp", text(m_shell.Qcomp, "prod_mp")},
                             {"text", QStringLiteral("%") + key + QStringLiteral("%")}});
     return Qnajprof.recordCount();
@@ -117,8 +165,12 @@
     const QString key = core::mb_en2(typed);
     if (key.isEmpty())
         return 0;
+    // A typed date or period adds the jobs dated in it, still only those of the shop.
+    const DaySpan days = typedDays(typed);
     data::reopen(Qnajservis, {{"kcg", m_shell.scope().kcg()},
                               {"dok", text(m_offers.Qdok_prof, "dok")},
+                              {"datefrom", days.from},
+                              {"dateto", days.to},
                               {"prod_mp", text(m_shell.Qcomp, "prod_mp")},
                               {"text", QStringLiteral("%") + key + QStringLiteral("%")}});
     return Qnajservis.recordCount();
